The IP reputation sensor tests keep only the last result a scan sends. A scan that sends no result, or sends two, can therefore pass as a good one. The tests should fail unless a scan they run finishes and answers the host exactly once. They should also pin what a wholly failed scan leaves behind, and cover the situations around one: the DNS client cannot be made, a second scan is asked for during the lookups, a zone stops answering after the list was accepted, and logging is switched off. The host relies on that single answer.

The weakness is in the fixture's scan() helper. It calls sensor.scan(), ignores what that returns, and walks the messages the host recorded. Log messages go into out.lines, and any scan result is assigned to out.result. The comment on scan_outcome admits the consequence: if several results were recorded, only the last one survives. If none was recorded, out.result is simply a default-constructed wire::SensorScanResult.

That default is the dangerous part. TestEntryPassesOnAnyLoopbackAnswer checks only that the response code equals wire::SCAN_OK. The default code of an empty message is probably the same value, so a sensor that sends nothing would probably pass this test. The tests that compare values would notice an empty result, but none of them would notice a duplicate.

The answer count belongs in the helper, because it is a property of a scan and not of one scenario. I add result_count to scan_outcome, increment it wherever a result is stored, and expect it to be 1 before scan() returns. Each test that goes through the helper then gets the check without repeating it. Making result a vector would carry the same information, but every existing out.result access would have to change for no gain.

The helper also starts checking the return value of sensor.scan(). The sensor interface distinguishes a scan that ran from one refused because another is under way. A refused scan sends nothing, so expecting done gives a much clearer failure than a count of zero alone.

Here is a concrete example for a single zone z whose test entry answers 10.0.0.1 and 127.255.0.1. If the sensor dropped its result, the present helper would hand back an empty message, and the comparison with wire::SCAN_OK would probably succeed. With the new helper, result_count is 0 and the expectation of 1 fails. If the sensor sent its result twice, the present helper would keep the second one silently, while the new count of 2 fails. I also let that test expect the values 0 and 100, because the device name under z falls to the unscripted NXDOMAIN reply, which counts as a reached zone.

Failed scans need a shared definition too. At present the test-entry case checks the response code, key and text, while the bad-line case checks the key and the argument but not the response code. Neither looks at the values or the log. The scan frame in the sensor base logs the exception text, sends an error result without values, and then writes the exit banner. I put these facts into expect_error: an error code, no values, the enter banner first, and the error text directly before the exit banner.

I deliberately do not demand exactly three lines there. A real client may log lines of its own while asking, and the sensor is allowed to pass those on. Fixing the first line and the last two pins the contract without forbidding such lines. The size check comes first and uses ASSERT_GE, so the iterator arithmetic never runs on a list that is too short.

The bad-line case gains a second scan. The existing assertion that definitions() is empty says that no list is kept, and the natural consequence is that the next scan starts over. I clear fake->asked, scan again, and expect the same error, the same lines and once more only the query for good's test entry. This would catch a sensor that remembers half a list and then reports a score from it.

The scoring cases benefit from repetition in the opposite direction. There the list has been accepted, so a second scan should produce the same values and the same lines as the first. For the case with a*-2, b and c, both scans must give -2 and 66. A score accumulated across scans would show up as -4 on the second one, which a single scan cannot reveal.

Failure to make the client is not covered, although the fake already supports it through factory_failures. With that set to 1, the factory throws "no client today" on the first scan. I expect an error with that text, no DNS question and no definitions. The following scan must make one client, ask for 2.0.0.127.z and then 10.2.0.192.z, and report 0 and 100. I check the text through the log line and not through the English message field, because how a plain exception text is laid out on the wire is not this test's concern.

A zone that stops answering later is different from one that never passed its test entry. With zones a and b accepted, a timeout for the device name under b should cost only percentage: one of two zones is reached, so the values are 0 and 50. The list must stay at two definitions, no test entry may be asked again, and the scan after recovery must return to 0 and 100. This separates the initial check, which fails the scan, from an ordinary lookup failure, which does not.

For the overlapping scan I use the reply for zone a as the hook. It calls sensor->scan() while the outer lookup is in progress and stores the returned outcome. No sleep is needed, so the case is deterministic. The fake releases its lock before it runs a reply, so the nested call cannot deadlock there. The nested scan must return already_scanning, and the outer one must still send one result with 1 and 100. There must be a single enter banner, and each device name must be asked once. A further scan must then run normally, which shows that the refusal leaves no claim behind.

Logging off deserves a case because the sensor may skip building lines when the log is disabled, and such a shortcut could easily skip real work as well. I make b's test entry time out first and expect an error result with the usual key but no lines. After b is repaired, the list "a*4\nb" with a listed must give 4 and 100 and the English text OK, again without lines. expect_error does not fit the first half, since it requires banners, so that test states its checks directly.

No existing check gets weaker. The response-code comparison in the test-entry case moves into expect_error, and the exact English text is still compared right after it. The description at the top of the file changes too, because scan() no longer merely sorts messages but also expects exactly one result. The remaining assumption is that the sensor lets a factory exception reach the scan frame. Its header says that the client is made on the first scan that gets so far, which fits both the error and the retry.

@@ -2,9 +2,10 @@
  * Drives the IP reputation sensor through a recording host and a scripted fake DNS client, and
  * checks the score and servers-reached channels, the log lines and the scan errors. The fixture
  * registers the fake as the container's DNS helper factory before any sensor is built. make() then
- * sets the blacklist text, builds the sensor and discards its construction messages, and scan()
- * runs one scan and sorts what the host recorded into log lines and the scan result. Replies are
- * scripted per queried name in fake->replies, and every unscripted name falls to fake->otherwise.
+ * sets the blacklist text, builds the sensor and discards its construction messages. scan() runs
+ * one scan, expects it to finish with exactly one result, and sorts what the host recorded into
+ * log lines and that result. Replies are scripted per queried name in fake->replies, and every
+ * unscripted name falls to fake->otherwise.
  * The last two tests read the settings record from manifest-shaped sensor data instead of using a
  * live sensor.
  */
@@ -64,11 +65,13 @@
 
 using testing::fake_dns;
 
-// What one scan left behind: the text of each log message in order, and the scan result (the last
-// one, if several were recorded).
+// What one scan left behind: the text of each log message in order, the scan result (the last
+// one, if several were recorded) and how many results there were. Without the count, a scan that
+// sent nothing would look like one that sent an empty result.
 struct scan_outcome {
     std::vector<std::string> lines;
     wire::SensorScanResult result;
+    int result_count = 0;
 };
 
 class IpReputationSensor : public ::testing::Test {
@@ -100,16 +103,29 @@
     // By the time sensor.scan() returns, every log line and the result are already recorded, which
     // the ordering test relies on when it takes them right away.
     scan_outcome scan(libwexohelper::sensors::sensor_interface& sensor) {
-        sensor.scan();
+        EXPECT_EQ(sensor.scan(), libwexohelper::sensors::scan_outcome::done);
         scan_outcome out;
         for (const auto& m : host.take()) {
             if (m.has_log_message()) {
                 out.lines.push_back(m.log_message().text());
             } else if (m.has_sensor_scan_result()) {
                 out.result = m.sensor_scan_result();
+                ++out.result_count;
             }
         }
+        EXPECT_EQ(out.result_count, 1) << "a scan answers the host exactly once";
         return out;
+    }
+
+    // A scan that failed as a whole: an error result without values, and the error's text as the
+    // last line before the exit banner. Lines in between are allowed, as a client may log some.
+    static void expect_error(const scan_outcome& o, const std::string& text) {
+        EXPECT_EQ(o.result.response_code(), wire::SCAN_ERROR);
+        EXPECT_THAT(values(o), ::testing::IsEmpty());
+        ASSERT_GE(o.lines.size(), 3u);
+        EXPECT_EQ(o.lines.front(), libwexohelper::sensors::enter_scan_banner);
+        EXPECT_THAT(std::vector<std::string>(o.lines.end() - 2, o.lines.end()),
+                    ElementsAre(text, libwexohelper::sensors::exit_scan_banner));
     }
 
     // Channel values in the order the result carries them; the tests expect the score first and
@@ -156,6 +172,10 @@
     for (const auto& line : GetParam().expected_lines) {
         EXPECT_THAT(out.lines, ::testing::Contains(line));
     }
+    // Nothing adds up across scans: a second one over the kept list reports the same again.
+    const auto again = scan(*sensor);
+    EXPECT_THAT(values(again), ElementsAre(GetParam().score, GetParam().percent));
+    EXPECT_EQ(again.lines, out.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +261,7 @@
     const auto failed = scan(*sensor);
     // The error names the first failing zone in list order. definitions() staying empty shows that
     // no list is kept after a failed check, so the next scan checks again.
-    EXPECT_EQ(failed.result.response_code(), wire::SCAN_ERROR);
+    expect_error(failed, failed.result.message().english());
     EXPECT_EQ(failed.result.message().key(), "error.dnsbl_initial_check_failed");
     EXPECT_EQ(failed.result.message().english(),
               "The server 'bad' failed the initial response check. Make sure that the server is available as a DNS "
@@ -277,7 +297,83 @@
 TEST_F(IpReputationSensor, TestEntryPassesOnAnyLoopbackAnswer) {
     fake->replies["2.0.0.127.z"] = answers({"10.0.0.1", "127.255.0.1"});
     auto sensor = make("z");
-    EXPECT_EQ(scan(*sensor).result.response_code(), wire::SCAN_OK);
+    const auto out = scan(*sensor);
+    EXPECT_EQ(out.result.response_code(), wire::SCAN_OK);
+    EXPECT_THAT(values(out), ElementsAre(0, 100));
+}
+
+// The factory throws once and then makes clients, so the first scan has nothing to ask with.
+TEST_F(IpReputationSensor, ClientThatCannotBeMadeFailsTheScanUntilItCanBe) {
+    fake->factory_failures = 1;
+    auto sensor = make("z");
+    expect_error(scan(*sensor), "no client today");
+    EXPECT_TRUE(fake->asked.empty());
+    EXPECT_TRUE(sensor->definitions().empty());
+
+    // The next scan makes the client, checks the list and asks for the device.
+    EXPECT_THAT(values(scan(*sensor)), ElementsAre(0, 100));
+    EXPECT_EQ(fake->made.size(), 1u);
+    EXPECT_THAT(fake->asked, ElementsAre("A 2.0.0.127.z", "A 10.2.0.192.z"));
+}
+
+// Once the list is accepted, a zone that stops answering costs percentage, not the scan.
+TEST_F(IpReputationSensor, ZoneLostAfterTheCheckOnlyLowersThePercentage) {
+    auto sensor = make("a\nb");
+    EXPECT_THAT(values(scan(*sensor)), ElementsAre(0, 100));
+
+    fake->replies["10.2.0.192.b"] = timeout;
+    fake->asked.clear();
+    const auto lost = scan(*sensor);
+    EXPECT_EQ(lost.result.message().english(), "OK");
+    EXPECT_THAT(values(lost), ElementsAre(0, 50));
+    // The list is kept, and no test entry is asked again.
+    EXPECT_EQ(sensor->definitions().size(), 2u);
+    EXPECT_THAT(fake->asked, UnorderedElementsAre("A 10.2.0.192.a", "A 10.2.0.192.b"));
+
+    fake->replies.erase("10.2.0.192.b");
+    EXPECT_THAT(values(scan(*sensor)), ElementsAre(0, 100));
+}
+
+TEST_F(IpReputationSensor, ScanAskedForDuringTheLookupsIsRefused) {
+    auto sensor = make("a\nb");
+    scan(*sensor);
+
+    // The reply for a asks for another scan while the outer one waits for its zones.
+    auto nested = libwexohelper::sensors::scan_outcome::done;
+    fake->replies["10.2.0.192.a"] = [&] {
+        nested = sensor->scan();
+        return answers({"127.0.0.2"})();
+    };
+    fake->asked.clear();
+    const auto outer = scan(*sensor);
+    EXPECT_EQ(nested, libwexohelper::sensors::scan_outcome::already_scanning);
+    // The refused scan asks nothing and writes nothing; the outer one is not disturbed.
+    EXPECT_THAT(values(outer), ElementsAre(1, 100));
+    EXPECT_THAT(fake->asked, UnorderedElementsAre("A 10.2.0.192.a", "A 10.2.0.192.b"));
+    EXPECT_EQ(std::count(outer.lines.begin(), outer.lines.end(),
+                         std::string(libwexohelper::sensors::enter_scan_banner)),
+              1);
+
+    // The refusal leaves the sensor free for the next scan.
+    fake->replies.erase("10.2.0.192.a");
+    EXPECT_THAT(values(scan(*sensor)), ElementsAre(0, 100));
+}
+
+TEST_F(IpReputationSensor, LoggingOffDropsTheLinesButNotTheResult) {
+    settings.logging = settings::logging::disabled;
+    fake->replies["2.0.0.127.b"] = timeout;
+    fake->replies["10.2.0.192.a"] = answers({"127.0.0.2"});
+    auto sensor = make("a*4\nb");
+    const auto failed = scan(*sensor);
+    EXPECT_EQ(failed.result.response_code(), wire::SCAN_ERROR);
+    EXPECT_EQ(failed.result.message().key(), "error.dnsbl_initial_check_failed");
+    EXPECT_THAT(failed.lines, ::testing::IsEmpty());
+
+    fake->replies.erase("2.0.0.127.b");
+    const auto fixed = scan(*sensor);
+    EXPECT_EQ(fixed.result.message().english(), "OK");
+    EXPECT_THAT(values(fixed), ElementsAre(4, 100));
+    EXPECT_THAT(fixed.lines, ::testing::IsEmpty());
 }
 
 TEST_F(IpReputationSensor, BadLineFailsTheScanWithItsParseError) {
@@ -286,8 +382,17 @@
     // kept.
     auto sensor = make("good\nbad=127.0.0.[9..3]\nlater");
     const auto out = scan(*sensor);
+    expect_error(out, out.result.message().english());
     EXPECT_EQ(out.result.message().key(), "error.dns_server_filter_invalid_range");
     EXPECT_EQ(out.result.message().arguments(0), "9..3");
+    EXPECT_THAT(fake->asked, ElementsAre("A 2.0.0.127.good"));
+    EXPECT_TRUE(sensor->definitions().empty());
+
+    // The next scan starts over from the first line and fails in the same way.
+    fake->asked.clear();
+    const auto again = scan(*sensor);
+    expect_error(again, out.result.message().english());
+    EXPECT_EQ(again.lines, out.lines);
     EXPECT_THAT(fake->asked, ElementsAre("A 2.0.0.127.good"));
     EXPECT_TRUE(sensor->definitions().empty());
 }
